The plain "MainScene" that stands in until a real main scene is registered offers only play and rank. Play always goes to the data manager's current stage, and the screen does not show which stage that is. To try another picture from there, you have to restart with a different start option.

Please let the stage be chosen on that screen. It should show the stage number play will open, out of the total, and allow small and large steps that stop at the first and last stage. When no data manager exists yet, the screen can stay as it is.

The stand-in "MainScene" builds a title, a play button and a rank button. The play listener sets currentGameMode to GameMode::Stage, clears ingGame and loads kName. It never touches currentStageNum, so the game scene starts with whatever number the data manager already holds. Nothing on the screen shows that number or changes it.

The command-line route does not fill this gap. main.cpp hands its stage option to SetStartStage, and the header says TakeStartStage gives that value out once. That covers the first puzzle of a run but not a return to the stand-in scene later. The state that lasts between scenes is DataMgr::instance->currentStageNum, so the choice belongs there. Writing to it directly means the play listener can stay as it is, because it already discards the resumed puzzle and leaves the stage number alone. Going through SetStartStage instead would leave two sources for the stage, and the number on the screen could disagree with the data manager.

For the controls I want four buttons, -10, -1, +1 and +10, around a number such as "7 / 500". With DataMgr::kStageCount at 500, single steps alone would make distant stages tedious to reach. A full picture list would duplicate what the real main scene is probably for, which is too much for a placeholder. Digits and signs also need no entry in the text table, so these labels do not need the key mark that RegisterKeyedLabels looks for, and a language change has nothing to redraw in them.

The ends need a decision between wrapping and stopping. I prefer stopping, because a jump from stage 3 to stage 493 on -10 would look like a mistake. Each step therefore clamps its target to the range from 1 to kStageCount, the same range GameMgrFlow.cpp accepts for a start stage. A button whose target equals the current stage becomes non-interactable, so the player can see when a direction is exhausted. The clamp applies to the target and not to the displayed number, so the label always shows the value the data manager really holds.

Take currentStageNum at 7. Today play opens stage 7, and no press on this screen can change that. With the new controls the label reads "7 / 500", and +10 makes it "17 / 500", so play then opens 17. Pressing -10 at 7 computes -3, which clamps to 1, and after that both -10 and -1 are disabled. At the other end, +10 from 495 computes 505 and lands on 500, where +1 and +10 are disabled.

The stand-in scene can also be the first scene of a run, before any data manager exists, and the play and rank listeners already check DataMgr::instance for that case. There is then no stage to show or store, so I leave the stage line out and the screen looks as it does now. The game scene has a template for making the data manager when there is none, so a later return to this screen should have one and show the line. The step handler repeats the check, in keeping with the listeners beside it.

The number and the enabled state of the four buttons have to change together, so a small component next to Spinner can own both and refresh them after each step. For layout, the title sits at y 400 and is 140 high, and play sits at y 0 and is 150 high, so a 110-high row at y 180 fits between them without moving either. The names playBtn and rankBtn and their listeners stay as they are. One side effect is that a step changes currentStageNum immediately, even if the player then presses rank. The rank game probably picks its own pictures, but that should be checked.

A test should load the stand-in scene with a data manager present and click the steps. It should check currentStageNum and the label after a step in mid-range, after a -10 that would pass stage 1, and after a +10 that would pass stage 500. It should also check that the two buttons pointing past an end are not interactable there, and that the scene still builds with play and rank when DataMgr::instance is null.

@@ -5,6 +5,10 @@
 // (y -350..-760) for the selector, score board, next pictures or rank boards and a row of three buttons at
 // y -850 (x -340, 0, 340) shared by the phases.
 #include "screens/GameSceneBuilder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/LocalLabels.h"
 #include "ui/SafeAreaCtrl.h"
@@ -62,6 +66,28 @@
 class Spinner : public engine::Component {
 public:
     void Update() override { transform().localRotationZ -= 360.f * engine::Time::deltaTime(); }
+};
+
+// The stage line of the stand-in main scene: shows the data manager's stage and steps it, stopping at the first
+// and the last stage.
+class StagePicker : public engine::Component {
+public:
+    engine::Text* number = nullptr;
+    std::vector<std::pair<engine::Button*, int>> steps;  // a button and how many stages it moves by
+
+    void Step(int by) {
+        if (!DataMgr::instance) return;
+        DataMgr::instance->currentStageNum = Target(by);
+        Refresh();
+    }
+    void Refresh() {
+        const int current = DataMgr::instance->currentStageNum;
+        number->text = std::to_string(current) + " / " + std::to_string(DataMgr::kStageCount);
+        for (auto& [button, by] : steps) button->interactable = Target(by) != current;
+    }
+
+private:
+    static int Target(int by) { return std::clamp(DataMgr::instance->currentStageNum + by, 1, DataMgr::kStageCount); }
 };
 
 // A label's table key, marked while the scene is built; RegisterKeyedLabels hands each marked label to the
@@ -215,6 +241,26 @@
     if (b) b->gameObject()->AddComponent<CloseBtnCtrl>()->isDontRemove = true;
 }
 
+// Without a data manager there is no stage to choose yet, and the line is left out.
+void BuildStagePicker(Object* ui) {
+    if (!DataMgr::instance) return;
+    constexpr int kBy[] = {-10, -1, 1, 10};
+    constexpr float kX[] = {-390, -230, 230, 390};
+    Object* line = uifactory::Node(ui, "stagePicker", Place::Centre({0, 180}, {920, 110}));
+    auto* picker = line->AddComponent<StagePicker>();
+    picker->number = uifactory::Label(line, "stageNumber", Place::Centre({0, 0}, {320, 110}), "", Theme::kFontHeading,
+                                      Theme::kBlackText, engine::TextAnchor::MiddleCenter, true);
+    for (int i = 0; i < 4; ++i) {
+        const int by = kBy[i];
+        engine::Button* b = uifactory::TextButton(line, "stageStepBtn" + std::to_string(i),
+                                                  Place::Centre({kX[i], 0}, {130, 110}),
+                                                  (by > 0 ? "+" : "") + std::to_string(by), ButtonStyle::Normal);
+        b->onClick.AddListener([picker, by] { picker->Step(by); });
+        picker->steps.emplace_back(b, by);
+    }
+    picker->Refresh();
+}
+
 void BuildOverlay(Object* overlay, GameMgr* g) {
     engine::Image* warn = uifactory::MakeImage(overlay, "warningPanel", Place::Fill(), "piece_glow", Theme::kDanger);
     warn->raycastTarget = false;
@@ -345,7 +391,8 @@
 void Register() {
     engine::Scenes::Register(kName, [](engine::Scene& scene) { Build(scene); });
     if (!engine::Scenes::IsRegistered("MainScene")) {
-        // Somewhere to land until the main scene is registered: a label and a way back into a puzzle.
+        // Somewhere to land until the main scene is registered: a label, a choice of stage and a way back into a
+        // puzzle.
         engine::Scenes::Register("MainScene", [](engine::Scene&) {
             engine::BuildScope scope;
             Object::Create("Main Camera")->AddComponent<engine::Camera>()->backgroundColor =
@@ -354,6 +401,7 @@
             Object* ui = uifactory::MakeCanvas("MainCanvas", 50, 0);
             uifactory::Label(ui, "title", Place::Centre({0, 400}, {900, 140}), Text("title"), Theme::kFontTitle,
                              Theme::kBlackText, engine::TextAnchor::MiddleCenter, true);
+            BuildStagePicker(ui);
             engine::Button* play = uifactory::TextButton(ui, "playBtn", Place::Centre({0, 0}, {500, 150}), Text("start"),
                                                          ButtonStyle::Primary);
             play->onClick.AddListener([] {
